A wideband conversion can write S-matrix columns that are wrong while its warning stays empty. Three conditions go unmentioned: a continuous signal that the chosen frequencies do not describe over the fitted span, an incident wave at a second port although the column is divided by one port's wave alone, and a given frequency above half the rate of the time rows. The conversion should name each of these in its warning, with the port or frequency concerned and what to change. Such columns end up in later design work. The S-matrix values, the errors and the existing warnings must stay as they are.

The warning text of this class exists so that a conversion can succeed and still say that its spectrum is distorted. In ApplyWindow I see it used for a pulse: if the window starts while the pulse is running, the user reads the percentage of the peak and is told to make Tmin smaller. MakeAndSave and the given-list branch of FindFrequencies decide just as much about the quality of a column, yet neither of them says anything when the data does not suit the method.

The first gap is the continuous signal. MakeAndSave calls FitTones for the incident wave and once for each outgoing wave, and the only outcome it reacts to is a fit that cannot be resolved. A fit that resolves can still be poor. If the wave contains a tone that is not among the frequencies, or is still ringing at the start of the fitted span, the solver returns amplitudes anyway and the column is computed from them.

The second gap is in ExcitedPort. Its own comment says that the lowest-indexed port with any Up sample above kExcited wins, even when others are excited too. MakeAndSave takes that index as j and uses only that port's incident wave. If port 2 is also driven, its contribution to the outgoing waves is counted as transmission or reflection of port 1, and the user is not told.

The third gap is the list of given frequencies. FindFrequencies copies nSigFreq into nFrequency and goes on, with no comparison against the time column. With samples at a fixed step, a frequency above half the row rate cannot be told apart from its alias below that rate, so the value filed under it really belongs to another frequency.

These are three conditions but a single need: a column that cannot be trusted should say so in the place where the class already says such things. I make them warnings and not errors. An error would turn conversions that finish today into failures, and a slightly unsettled comb or a small second drive may still be good enough for the user. The fits, the division and the saving therefore keep their arithmetic, and the new code only reads the waves and the fitted tones.

For the continuous case I rebuild each wave from its fitted tones over the rows between tStart and tLast, which are the limits passed to FitTones, and take the root mean square of the remainder. A tone contributes x times the cosine minus y times the sine. That has to be the convention in which FitTones returns its coefficients. I take it to be so, and a clean comb in a test confirms it at once, because a wrong sign would leave a large remainder.

The remainder needs a reference, and the obvious one, the wave's own size, is a bad choice. A well isolated port may carry little more than rounding noise, of which the tones explain almost nothing, and it would report close to 100% although its S element is correctly near zero. I divide by the rms of the incident wave instead. That is also the scale on which the remainder can disturb an S element, since the column is divided by the incident phasor. The limit is 5%, which leaves room for frequencies picked from a spectrum that are slightly off.

One warning for each port would bury the message in a structure with many ports, so I keep the worst wave and name it: incident or outgoing, its port and its percentage. The advice depends on where the remainder lies. If its mean square in the first half of the span is more than four times that in the second half, the signal is settling and a longer TIME helps. Otherwise the text mentions both other frequencies and a slow change, because a slowly drifting amplitude leaves a similar remainder in both halves and I do not want to claim more than the numbers show.

For the second port I compare peaks of Up and do not reuse kExcited. An absolute limit of 1e-12 would flag rounding noise at an undriven port. A port is reported when its peak exceeds 1% of the peak of the port that ExcitedPort chose, the same percentage ApplyWindow uses for the start of a pulse. This also covers the awkward case where the chosen port holds only noise above kExcited and the real drive is at a later port: the later port is then far above the limit and is named.

For the row rate I use the average over the window, (nPoint - 1) divided by the time covered, and half of it as the limit. A time column that covers no positive span is skipped there. I considered dropping the frequencies above the limit, but that would change which rows the S-matrix file contains, and the list is the user's explicit request.

Take a continuous file whose incident wave at port 1 has amplitude 1 at 1 GHz and amplitude 0.2 at 1.3 GHz, with only 1e9 given, over a span of many periods of both tones. Today the column at 1 GHz is written and warningMessage is empty. With the check the remainder is close to the 0.2 tone, the incident rms is the square root of 1.04/2, and the share is 0.2 divided by the square root of 1.04, about 19.6%. If the outgoing wave is a smaller copy, the incident wave is the worst, and the warning names port 1 with the advice about other frequencies. With 1.3e9 in the list as well, the remainder falls to rounding level and the warning stays empty.

For the row rate, take 1001 rows over 1e-8 s and the list 1e10 and 6e10. The rate is 1e11 per second, so half of it is 5e10 Hz. The samples of a 6e10 Hz cosine equal those of a 4e10 Hz cosine at that step. Today both frequencies are accepted without comment. With the check the warning says that 1 of 2 given frequencies is above 5e+10 Hz and names 6e+10 as the first.

Several of these texts can now meet in one conversion, along with the ones from ApplyWindow. The line there that puts a blank between two warnings becomes a small helper used by all of them, so the joined text keeps its present form. The opening comment of the file and the comment on ExcitedPort also have to mention the new reports. Both callers run the conversion through Process, whose signature I leave alone, and they probably pass the warning on to the user as it is.

A test should pin both sides of each limit: a clean comb with its full list gives no warning, and the same comb with one tone missing from the list names the port; a decaying start gives the settling advice; a second port at half the drive is named while one at a thousandth is not; a list with one frequency above half the row rate reports the count and that frequency. In each case the saved columns should equal those computed before, since a warning must never alter a value. A quiet isolated port deserves its own case, because it is what the choice of the incident wave as reference protects.

@@ -6,7 +6,9 @@
  * a pulse. FindFrequencies uses the given list or picks spectrum peaks, and MakeAndSave divides
  * outgoing by incident phasors, corrects port mismatch and writes each frequency. Each step
  * returns while bError is set, except that MakeAndSave clears per-frequency failures and writes
- * zeros there.
+ * zeros there. What makes the columns doubtful without stopping the conversion goes to
+ * warningMessage: a window that cuts a pulse, given frequencies the time rows can not carry, a
+ * second driven port, and a continuous signal that its tones do not describe.
  */
 #include "qor_wideband.h"
 
@@ -28,6 +30,14 @@
 // Speed of light in m/s, used with the lattice step in PortGamma.
 const double kC0 = 299792458.0;
 const double kExcited = 1e-12;
+// The part of a continuous signal that its tones may leave over, as rms relative to the incident
+// wave, before the columns are reported as distorted.
+const double kMaxMisfit = 0.05;
+// A remainder whose mean square in the first half of the fitted span is this many times the one
+// in the second half is a signal still settling.
+const double kSettling = 4;
+// Up of another port counts as a second drive above this part of the excited port's peak.
+const double kOtherDrive = 0.01;
 
 using FilePtr = QorTFilePtr;
 
@@ -76,6 +86,117 @@
 _complex divide(_complex a, _complex b) {
   double d = b.x * b.x + b.y * b.y;
   return _complex{(a.x * b.x + a.y * b.y) / d, (a.y * b.x - a.x * b.y) / d};
+}
+
+// Adds a text to the warning of a conversion, after a blank when it already holds one.
+void addWarning(CQorWideband& wb, const CString& text) {
+  if (!wb.warningMessage.IsEmpty()) wb.warningMessage += " ";
+  wb.warningMessage += text;
+}
+
+// Of the waves of a continuous signal, the one its fitted tones describe worst.
+struct ToneCheck {
+  double incident = 0;    // mean square of the incident wave over the fitted span
+  double share = 0;       // rms of the worst remainder relative to the incident wave
+  int port = 0;           // port of that wave from 1; 0 before any wave is checked
+  bool outgoing = false;  // whether it is the outgoing wave of the port
+  bool settling = false;  // whether its remainder lies mostly in the first half of the span
+};
+
+// Compares wave x of port p with its tones over the rows FitTones used and keeps the worst in
+// check. The incident wave comes first, because every remainder is measured against it: a port
+// that carries next to nothing is then not reported for its noise.
+void checkTones(const CQorWideband& wb, const double* x, double t0, double t1, const _complex* tones, int p,
+                bool outgoing, ToneCheck& check) {
+  const double middle = t0 + (t1 - t0) / 2;
+  double wave = 0, early = 0, late = 0;
+  int nEarly = 0, nLate = 0;
+  for (int i = 0; i < wb.nPoint; ++i) {
+    const double t = wb.pdTime[i];
+    if (t < t0 || t > t1) continue;
+    double rest = x[i];
+    for (int k = 0; k < wb.nFrequency; ++k) {
+      const double w = kTwoPi * wb.dFrequency[k];
+      rest -= tones[k].x * std::cos(w * t) - tones[k].y * std::sin(w * t);
+    }
+    wave += x[i] * x[i];
+    if (t < middle) {
+      early += rest * rest;
+      ++nEarly;
+    } else {
+      late += rest * rest;
+      ++nLate;
+    }
+  }
+  const int rows = nEarly + nLate;
+  if (rows == 0) return;
+  if (!outgoing) check.incident = wave / rows;
+  if (!(check.incident > 0)) return;
+  const double share = std::sqrt((early + late) / rows / check.incident);
+  if (check.port > 0 && !(share > check.share)) return;
+  check.share = share;
+  check.port = p + 1;
+  check.outgoing = outgoing;
+  check.settling = nEarly > 0 && nLate > 0 && early / nEarly > kSettling * late / nLate;
+}
+
+// Reports the worst wave of checkTones when its remainder is too large.
+void warnOfTones(CQorWideband& wb, const ToneCheck& check) {
+  if (!(check.share > kMaxMisfit)) return;
+  CString w;
+  w.Format(
+      "Wideband: the tones miss the %s wave of port %d by %.1f%% of the incident wave - the S-matrix is distorted; %s",
+      check.outgoing ? "outgoing" : "incident", check.port, 100 * check.share,
+      check.settling ? "the signal is still settling: make TIME (or Tmax of SMATRIX) longer"
+                     : "the signal holds other frequencies or still changes: check #QOR_GROTS_SigFreq or make TIME "
+                       "longer");
+  addWarning(wb, w);
+}
+
+// The largest |Up| of a port over the rows of the window.
+double incidentPeak(const CQorWideband& wb, int p) {
+  double peak = 0;
+  for (int r = 0; r < wb.nPoint; ++r) peak = std::fmax(peak, std::fabs(wb.pdUp[(size_t)r * wb.nPort + p]));
+  return peak;
+}
+
+// A column is divided by the incident wave of one port, so a drive at any other port ends up in
+// it as if the excited port had caused it.
+void warnOfOtherPorts(CQorWideband& wb, int excited) {
+  const double limit = kOtherDrive * incidentPeak(wb, excited);
+  CString list;
+  int others = 0;
+  for (int p = 0; p < wb.nPort; ++p) {
+    if (p == excited || !(incidentPeak(wb, p) > limit)) continue;
+    list.Format("%s%s%d", list.GetString(), others > 0 ? ", " : "", p + 1);
+    ++others;
+  }
+  if (others == 0) return;
+  CString w;
+  w.Format(
+      "Wideband: there is an incident wave at port %s too - the S-matrix column is divided by the wave of port %d "
+      "alone and is distorted; drive one port per run",
+      list.GetString(), excited + 1);
+  addWarning(wb, w);
+}
+
+// A given frequency above half the rate of the rows can not be told from a lower one.
+void warnOfRowRate(CQorWideband& wb) {
+  const double span = wb.pdTime[wb.nPoint - 1] - wb.pdTime[0];
+  if (!(span > 0)) return;
+  const double limit = 0.5 * (wb.nPoint - 1) / span;
+  int above = 0;
+  double first = 0;
+  for (int k = 0; k < wb.nFrequency; ++k) {
+    if (wb.dFrequency[k] > limit && ++above == 1) first = wb.dFrequency[k];
+  }
+  if (above == 0) return;
+  CString w;
+  w.Format(
+      "Wideband: %d of %d given frequencies above %lg Hz, half the rate of the time rows (first: %lg Hz) - the "
+      "S-matrix is distorted there; use a smaller time step or lower frequencies",
+      above, wb.nFrequency, limit, first);
+  addWarning(wb, w);
 }
 
 }  // namespace
@@ -312,8 +433,7 @@
         "Wideband: the window starts while the pulse is running (t = %lg s): %.1f%% of its peak - the spectrum is "
         "distorted; make Tmin of SMATRIX smaller",
         pdTime[0], 100 * start / big);
-    if (!warningMessage.IsEmpty()) warningMessage += " ";
-    warningMessage += w;
+    addWarning(*this, w);
   }
 }
 
@@ -407,7 +527,7 @@
 }
 
 // The lowest-indexed port with any Up sample above kExcited wins, even when others are excited
-// too.
+// too; MakeAndSave warns of those that are driven noticeably.
 int CQorWideband::ExcitedPort() const {
   for (int p = 0; p < nPort; ++p) {
     for (int r = 0; r < nPoint; ++r) {
@@ -461,6 +581,7 @@
   const double tFirst = pdTime[0], tLast = pdTime[nPoint - 1];
   if (nSigFreq > 0) {
     nFrequency = nSigFreq;
+    warnOfRowRate(*this);
     if (bContinuous) {
       // A continuous signal is fitted over its second half, where it is expected to be steadiest.
       const double whole = tLast - tFirst;
@@ -610,6 +731,7 @@
     PutErrorMessage("Wideband: no excited port");
     return;
   }
+  warnOfOtherPorts(*this, j);
   const double tLast = pdTime[nPoint - 1];
   // A pulse is taken from the first row; a continuous signal only from the fit start chosen by
   // FindFrequencies.
@@ -621,11 +743,13 @@
   };
   const std::vector<double> up = wave(pdUp, j);
   std::vector<_complex> incident((size_t)nFrequency);
+  ToneCheck check;
   if (bContinuous) {
     if (!FitTones(up.data(), tStart, tLast, incident.data())) {
       PutErrorMessage("Wideband: can not resolve the tones of the incident wave");
       return;
     }
+    checkTones(*this, up.data(), tStart, tLast, incident.data(), j, false, check);
   } else {
     for (int k = 0; k < nFrequency; ++k) Integrate(up.data(), dFrequency[k], &incident[(size_t)k].x, &incident[(size_t)k].y);
   }
@@ -643,8 +767,15 @@
     if (bContinuous) {
       fitted[(size_t)p].resize((size_t)nFrequency);
       fitOk[(size_t)p] = FitTones(outgoing[(size_t)p].data(), tStart, tLast, fitted[(size_t)p].data());
-    }
-  }
+      // A port without a fit has no tones to check; it fails at every frequency below.
+      if (fitOk[(size_t)p]) {
+        checkTones(*this, outgoing[(size_t)p].data(), tStart, tLast, fitted[(size_t)p].data(), p, true, check);
+      }
+    }
+  }
+
+  // One report for the worst wave of all ports, whatever their number.
+  if (bContinuous) warnOfTones(*this, check);
 
   int failures = 0;
   CString firstFailure, list;
